When a row of the trigger event table goes wrong, the test says too little. An event letter that `Report` does not know is silently ignored, so a mistyped row can even pass. A mistyped trigger kind silently becomes an `OnDone` trigger, and a `u` event without a trigger set dereferences a null pointer. We want these mistakes reported as test failures that name the cause. A failed check in the event table should also show the state after each event and what was logged for that row, and a failed warning count should show the log.

`Report` turns one character of an event string into one call on the action or, for 'u', on the trigger. Its switch has no `default`, so a character without a case falls through and nothing happens. The comment above it admits this and says that a typo shows up as a missing activation. That is only true when the row expects an activation from the mistyped event.

Take an `OnSuccess` row with the events "sx" and the expected activations "00", where the author meant "sk". Under the present code 's' leaves the count at 0, 'x' does nothing and the count is still 0. `seen` is "00", a success trigger is not pending, and the row passes without ever exercising the abort. With the new `default` branch the same row fails with "unknown event 'x', expected one of s D d K k u". The running totals are still collected as before, so the two existing checks on the row keep their meaning.

`Make` has the same weakness for the trigger kind. Any string that none of its branches recognises ends at the last `return`, which picks `TYPE_ONFINISHED` for everything except "OnStart". If somebody writes "OnFail" with the events "sd" and the expected activations "01", they get an `OnDone` trigger. That trigger also fires on a failed completion, so the row most likely passes while testing the wrong class. I therefore check just before that `return` that the kind is "OnStart" or "OnDone", and report anything else by name. The function still returns the same trigger afterwards, because its callers dereference the result.

The 'u' event is the harshest of the three cases. It calls `trigger->Update(0.5f)` through a pointer that starts as null, and the only protection is a comment that asks for it to be set first. A new test that forgets the assignment most likely crashes the whole test program instead of failing one test. I test the pointer and report a failure that contains the action's id. When the pointer is set, the call and its 0.5 second step stay as they are.

I use `ADD_FAILURE` for all three rather than an exception or an `ASSERT_` macro. `Make` returns a value, and the fatal macros only work in functions that return void. Throwing would end the test at the first bad row and hide the results of the rows after it. A non-fatal failure marks the test as failed, lets the loop go on, and is reported inside the `SCOPED_TRACE` of the row in the table test.

The second gap is what a genuine failure tells the reader. The table test compares two strings of digits, so today a broken `OnDone` row with "sD" might print "00" against "01". The digits show which event went wrong, but not whether the trigger was still pending, whether it had become active without reaching the output, or whether it had been deactivated again. `DescribeStep` records exactly that after each event. For a correct "sD" row the two steps read "s: 0 on, 0 off, pending" and "D: 1 on, 0 off, active", and a broken row shows where it leaves this path.

The log matters too, because a timeline trigger warns when it hears a completion before any start. `cl_CapturingLogger` already offers `All()`, which gives every captured entry with its type, so I do not need a formatter of my own. The fixture has one logger for the whole test, however, and without further care a late row would print the warnings of all earlier rows. I call `ClearLogCache` before each row's events, so the log in the message belongs to that row alone. The table test does not count log messages, so clearing the log there takes nothing away from an existing check.

The test on completion without a start has a similar problem. Its three `log.Count` checks compare numbers, so a reworded warning shows up only as 0 instead of 1, without the text that was actually logged. Appending `log.All()` to these checks puts the real wording next to the expected fragment. I leave the log uncleared in that test, because its counts cover everything logged since the test began, and the order explained in the comment about 't2' still matters.

I considered adding an expected number of warnings to each table row. That would be a new claim about the triggers and not a better report of the existing ones, and I would first have to check the warning behaviour of each kind. The change therefore leaves every expected value alone. It only adds failures for input that is wrong in the test itself, plus text that appears when a check fails.

Two comments become false and have to change along with the code: the one that says a letter without a case does nothing, and the one that says an unmatched name simply yields the `TYPE_ONFINISHED` trigger. The comment on the `trigger` member also needs to say that a 'u' without it is reported. To confirm the work, I would mistype one letter and one kind by hand and check that each is named in the output, then restore the row and check that the suite passes.

@@ -20,8 +20,9 @@
     std::string GetType() override { return "HandAction"; }
     // Left empty so that a start is notified by the 's' event alone.
     void Start() override {}
-    // Turns one letter of an event string into one call. A letter without a case does nothing, so
-    // a typo in a table shows up as a missing activation and not as an error.
+    // Turns one letter of an event string into one call. A letter without a case is reported as a
+    // failure: a typo would otherwise go unnoticed in a row that expects no activation from the
+    // event.
     void Report(char what)
     {
         switch (what) {
@@ -30,11 +31,19 @@
         case 'd': SetDone(false); break;
         case 'K': SetSkipped(true); break;
         case 'k': SetSkipped(false); break;
-        case 'u': trigger->Update(0.5f); break;
+        case 'u':
+            if (trigger)
+                trigger->Update(0.5f);
+            else
+                ADD_FAILURE() << "event 'u' of action '" << GetId() << "' has no trigger to update";
+            break;
+        default:
+            ADD_FAILURE() << "unknown event '" << what << "', expected one of s D d K k u";
+            break;
         }
     }
-    // Not owned. Needed just for 'u', which dereferences it, so it must be set before such an
-    // event.
+    // Not owned. Needed just for 'u', so it must be set before such an event; a 'u' without it is
+    // reported as a failure.
     cl_BaseActionTrigger* trigger = nullptr;
 };
 
@@ -48,8 +57,17 @@
     int deactivated = 0;
 };
 
-// The caller owns the result. A name that matches no branch, "OnDone" included, yields the
-// TYPE_ONFINISHED trigger.
+// One line for failure messages: the event and, after it, the output's counts and the trigger's
+// state, as in "s: 0 on, 0 off, pending".
+std::string DescribeStep(char event, const CountingOutput& output, const cl_BaseActionTrigger& trigger)
+{
+    return std::string(1, event) + ": " + std::to_string(output.activated) + " on, " +
+           std::to_string(output.deactivated) + " off" + (trigger.IsActive() ? ", active" : "") +
+           (trigger.IsPending() ? ", pending" : "") + "\n";
+}
+
+// The caller owns the result. "OnDone" yields the TYPE_ONFINISHED trigger. So does an unknown
+// name, which is also reported as a failure; the caller still gets a trigger to go on with.
 cl_BaseActionTrigger* Make(const std::string& kind)
 {
     if (kind == "OnSuccess")
@@ -62,6 +80,8 @@
         delayed->SetDelay(2.0f);
         return delayed;
     }
+    if (kind != "OnStart" && kind != "OnDone")
+        ADD_FAILURE() << "unknown trigger kind '" << kind << "', using OnDone instead";
     return new cl_TimelineActionTrigger(kind == "OnStart" ? cl_TimelineActionTrigger::TYPE_ONSTART
                                                           : cl_TimelineActionTrigger::TYPE_ONFINISHED);
 }
@@ -115,13 +135,18 @@
         trigger->AddOutput(&output);
         // Must precede the event loop, because 'u' goes through this pointer.
         input.trigger = trigger.get();
+        // The rows share one logger; emptied here, it holds just what this row's events log.
+        log.ClearLogCache();
         std::string seen;
+        std::string steps;
         for (const char* event = c.events; *event; ++event) {
             input.Report(*event);
             seen += std::to_string(output.activated);
+            steps += DescribeStep(*event, output, *trigger);
         }
-        EXPECT_EQ(seen, c.activations);
-        EXPECT_EQ(trigger->IsPending(), c.pendingAtEnd);
+        const std::string details = "after each event:\n" + steps + "logged:\n" + log.All();
+        EXPECT_EQ(seen, c.activations) << details;
+        EXPECT_EQ(trigger->IsPending(), c.pendingAtEnd) << details;
         // The trigger is declared after the input and so destroyed first; it leaves the input's
         // listeners while both still exist.
         input.RemoveListener(trigger.get());
@@ -157,10 +182,11 @@
     EXPECT_EQ(output.activated, 1);
     EXPECT_EQ(log.Count("The ActionTrigger 't1' has been notified 'OnDone' before it has been notified 'OnStarted'!",
                         LOGTYPE_WARNING),
-              1);
+              1)
+        << log.All();
     // Has to run before 't2' is connected: Count accepts a fragment of a message, and the warning
     // 't2' causes below contains this one.
-    EXPECT_EQ(log.Count("notified 'OnAborted'", LOGTYPE_WARNING), 0);
+    EXPECT_EQ(log.Count("notified 'OnAborted'", LOGTYPE_WARNING), 0) << log.All();
 
     cl_TimelineActionTrigger other(cl_TimelineActionTrigger::TYPE_ONFINISHED);
     other.SetId("t2");
@@ -168,7 +194,8 @@
     // Skipping an already skipped action still notifies, which is how the late-connected 't2'
     // hears of it.
     input.Report('K');
-    EXPECT_EQ(log.Count("The ActionTrigger 't2' has been notified 'OnAborted' before", LOGTYPE_WARNING), 1);
+    EXPECT_EQ(log.Count("The ActionTrigger 't2' has been notified 'OnAborted' before", LOGTYPE_WARNING), 1)
+        << log.All();
 }
 
 TEST_F(TriggersTest, ResetArmsAFiredTriggerForTheNextRun)
